The whole-process ratios of the steganography benchmark print their targets as plain text, such as "target >= 20", but nothing compares the measured ratio with them. The program also returns 0 however slow our side is, so a script cannot notice a regression.

Please mark a ratio line with "missed" when its value is below its target. Also accept an option `--check_targets`, which states the verdict and makes the program return 1 unless every target in the processor-time table was measured and met. Without the option the exit status stays as it is today.

The targets exist today only as words inside the labels that `PrintRatios` passes on, for example "encode vs steghide embed (target >= 20)". `PrintRatio` receives that label as an opaque `const char*`, prints it beside the quotient and returns nothing. The number 20 therefore never meets the number it is supposed to judge, and the comparison is left to whoever reads the table. `main` then ends with `return 0`, so a script that starts the program learns nothing about the targets.

The root of this is that the target is not a value. I want `PrintRatio` to take it as a `double`, with 0 meaning that the line has no target. The label text can then be built from that value, so the printed target and the checked target cannot drift apart. Formatting with `%g` gives "20" for 20 and "0.33" for 0.33, so the labels read exactly as they do now and the column width of 46 still fits them in the same way.

Take an encode where the peer needs 600 ms and our program needs 40 ms. The ratio is 15. The present code prints 15.00 with both times next to a label that says the target is at least 20, and the program returns 0. With the new code the same line ends in "missed". If this is the processor-time table and the option is given, the program prints that the targets are not met and returns 1. With a peer time of 1000 ms and the same 40 ms the ratio is 25, the line looks as it does today, and that target counts as met.

The comparison is `ratio >= target`, matching the ">=" in the label, so a ratio of exactly 20 passes. I phrase it in this direction on purpose. If both times were zero, the quotient would be NaN, and NaN fails `>=`, whereas a test for `ratio < target` would let it through as a pass. One oddity remains: a ratio of 19.996 is printed as 20.00 and still marked as missed, because the check uses the unrounded value. I prefer that to checking a rounded number.

A ratio that was not measured needs a decision. `PrintRatio` already handles a missing entry by printing "(not measured)". I make that case return false, so it counts as a target that is not met. A check that passes because a benchmark failed or was filtered out would be worse than no check. The price is that `--check_targets` cannot succeed on a machine without steghide, which seems right, since two of the four targets are defined against it. The word "missed" is not added to such a line, because "(not measured)" already says what happened.

There are two tables with the same targets, one for wall time and one for the processor time of the child. Both get the marker, but only the processor-time table decides the exit status. Wall time on a shared machine also contains whatever else the machine is doing, so a check based on it would fail now and then for reasons unrelated to our code. Processor time is the steadier measure for a verdict that a script acts on.

`PrintRatios` has to combine four results without losing output. Joining the calls with `&&` would stop at the first miss and leave out the remaining lines. I use `met &= PrintRatio(...)`, which evaluates each call, so all four lines are printed whatever the earlier results are. The two in-memory ratios in `main` have no target, so their calls stay as they are: the default of 0 applies and their return value is ignored.

For the option itself, I look through `argv` after `benchmark::Initialize`, because that call removes the flags the library recognises and updates `argc`. The underscore spelling follows the library's own flags, such as `--benchmark_filter`. Arguments that neither side knows are ignored today, and I leave that alone, since rejecting them would change existing invocations. It does mean that a misspelt `--check_targets` runs without the check, which is one reason to print a verdict line whenever the option is active.

Making the check unconditional would be simpler, but then a plain run on a machine without steghide would return 1, although it returns 0 today. Keeping it behind an option leaves the exit status of existing invocations alone. The verdict is stored before the clean-up, and the value is returned only at the end, so the temporary folder is still removed and `benchmark::Shutdown` still runs when a target is missed.

A check of this behaviour should pin down four cases: a ratio equal to its target passes, a ratio below it is marked and gives status 1 with the option, the same ratio gives status 0 without the option, and a filtered run with the option gives status 1 because some ratios are not measured. It should also confirm that a miss in the first line of `PrintRatios` does not suppress the other three.

@@ -4,7 +4,9 @@
 //   - the whole quorvane-cli encode and decode of a 100 KiB file against steghide embed and
 //     extract of the same file in the same cover, and against a program that only reads and
 //     writes that bitmap (the floor of any whole-process run).
-// The ratios are printed at the end.
+// The ratios are printed at the end; one that falls short of its target is marked "missed". With
+// the option --check_targets the program also returns 1 unless every target in the processor-time
+// table was measured and met.
 #include "core/base/FileIO.h"
 #include "core/base/Utf16.h"
 #include "core/image/BmpFile.h"
@@ -318,28 +320,41 @@
     std::map<std::string, double> Cpu;
 };
 
-void PrintRatio(const std::map<std::string, double>& seconds, const char* text,
-                const std::string& peer, const std::string& ours) {
+/// Prints the ratio of the peer's time to ours, with its target when there is one (0: none).
+/// Returns true when the ratio was measured and reaches the target.
+bool PrintRatio(const std::map<std::string, double>& seconds, const std::string& text,
+                const std::string& peer, const std::string& ours, double target = 0) {
+    std::string label = text;
+    if (target > 0) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), " (target >= %g)", target);
+        label += suffix;
+    }
     const auto p = seconds.find(peer);
     const auto o = seconds.find(ours);
     if (p == seconds.end() || o == seconds.end()) {
-        std::printf("  %-46s  (not measured)\n", text);
-        return;
-    }
-    std::printf("  %-46s %8.2f   (%s %.1f ms, %s %.1f ms)\n", text, p->second / o->second,
-                peer.c_str(), p->second * 1e3, ours.c_str(), o->second * 1e3);
-}
-
-void PrintRatios(const std::map<std::string, double>& seconds) {
-    PrintRatio(seconds, "encode vs steghide embed (target >= 20)", "SteghideEmbed", "CliEncode");
-    PrintRatio(seconds, "decode vs steghide extract (target >= 20)", "SteghideExtract",
-               "CliDecode");
+        std::printf("  %-46s  (not measured)\n", label.c_str());
+        return false;
+    }
+    const double ratio = p->second / o->second;
+    const bool met = ratio >= target;
+    std::printf("  %-46s %8.2f   (%s %.1f ms, %s %.1f ms)%s\n", label.c_str(), ratio, peer.c_str(),
+                p->second * 1e3, ours.c_str(), o->second * 1e3, met ? "" : "  missed");
+    return met;
+}
+
+/// Prints the ratios of the whole processes. Returns true when all were measured and reach their
+/// targets.
+bool PrintRatios(const std::map<std::string, double>& seconds) {
+    bool met = true;
+    // Unlike &&, &= always makes the call, so a miss does not suppress the lines after it.
+    met &= PrintRatio(seconds, "encode vs steghide embed", "SteghideEmbed", "CliEncode", 20);
+    met &= PrintRatio(seconds, "decode vs steghide extract", "SteghideExtract", "CliDecode", 20);
     // The floor takes the peer's place here, so 0.33 allows our program about three times the
     // floor's time.
-    PrintRatio(seconds, "read-write floor vs encode (target >= 0.33)", "ReadWriteFloor",
-               "CliEncode");
-    PrintRatio(seconds, "read-write floor vs decode (target >= 0.33)", "ReadWriteFloor",
-               "CliDecode");
+    met &= PrintRatio(seconds, "read-write floor vs encode", "ReadWriteFloor", "CliEncode", 0.33);
+    met &= PrintRatio(seconds, "read-write floor vs decode", "ReadWriteFloor", "CliDecode", 0.33);
+    return met;
 }
 
 } // namespace
@@ -378,6 +393,11 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv; our option is among the rest.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+    }
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -388,10 +408,14 @@
     std::printf("Whole processes, wall time:\n");
     PrintRatios(reporter.Wall);
     std::printf("Whole processes, processor time of the child:\n");
-    PrintRatios(reporter.Cpu);
+    // Only this table decides the check, because a busy host disturbs wall time far more.
+    const bool targetsMet = PrintRatios(reporter.Cpu);
+    if (checkTargets) {
+        std::printf("Targets by processor time: %s\n", targetsMet ? "met" : "not met");
+    }
     std::error_code ignored;
     // The error_code overload does not throw, so a failed clean-up leaves the exit code unchanged.
     fs::remove_all(Files().Folder, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
